The animation updater's bookkeeping for sprites and external animators is correct, but it is spelled out by hand. Looking up an entry and erasing it takes two searches' worth of code, a sprite's animators are walked with raw iterator pairs, and the pass over the external animators mixes `continue` with manual clearing of the current animator. This hides the ordering rules that keep removed animators from being touched. Express these steps with the C++17 standard library and language forms that say what they do. Behaviour must stay the same, including update order, deletion order and the tolerance for unlisted sprites and animators.

The updater keeps several containers in step: `mySprites` with `myEntries`, and `myExternals` with `myExternalPlaces` and `myExternalsBySprite`. The code that does this is correct, but most of its lines are mechanics: obtaining an iterator, comparing it with `end()`, erasing through it, or stepping through `range.first` and `range.second`. What a maintainer needs to see is the order in which things are unlisted, cleared and deleted, and that order is hard to pick out. The `std::optional` and `inline static` members used elsewhere in the program mean that C++17 is available, so I can use its vocabulary here.

`RemoveSprite` is the clearest case. It finds the map entry, returns early when there is none, erases the list node and then erases the map entry. `extract` on an `unordered_map` combines the lookup and the removal, and it returns an empty node handle when the key is absent. If sprite S is not listed, the present code gets `myEntries.end()` and returns, while the new code gets an empty handle, skips the `if` body and leaves both containers alone. If S is listed, both versions drop its list node and its map entry. The mapped list iterator stays valid inside the handle, because taking an entry out of the map does not affect `mySprites`.

`EraseExternal` contains a hand-written search: a loop over the sprite's range, a comparison, an erase and a `break`. That is `std::find_if` followed by one erase. Take a sprite with animators A and B, where the range happens to yield A first, and B is being erased. The present loop rejects A, erases B's entry and breaks. The new search skips A, returns the iterator to B, and the erase removes that one entry. A's entry stays in both cases, and the function still returns the list position after B.

I keep the check that the search found something. `AddExternal` probably always fills all three containers together, so a miss should not happen. However, the present loop tolerates a miss by doing nothing, whereas passing the end of a range to `erase` could remove another sprite's entry or be undefined. A change of form should not make that case worse, and the check costs one line.

In the same function I take the place out of `myExternalPlaces` before searching, not after. This is safe because the node handle owns the `CExternalPlace` until the function returns, so its `sprite` is still readable for `equal_range`. The `entry` parameter is also a copy of the list iterator, as the signature takes it by value. The caller that passes `place->second.entry` is therefore unaffected when the map node leaves the map.

`RemoveExternal( IExternalAnimator* )` needs a different form. It cannot use `extract`, because `EraseExternal` itself needs the place to be in the map. An `if` with an initialiser is enough: the iterator is confined to the statement that uses it, and an animator that is not listed still does nothing. That matters because an animator's destructor calls this function on itself, often after the updater has already unlisted it.

`RemoveExternal( CSprite* )` first copies the sprite's animators into a vector and only then removes and deletes them. I considered looping on the multimap until the sprite has no entry left, which would avoid the vector. That would also catch animators registered during the deletions, and it would rely on `find` returning the same element order as `equal_range`. I prefer to keep the snapshot and fill it with `std::transform`, so that the set of animators and the order of their deletion do not change.

In `UpdateExternals` the living animator's path ends in `continue`, and the dead one's path follows as the rest of the loop body. An `if` and `else` put the two outcomes side by side: delete and take the next entry from `EraseExternal`, or advance. `std::exchange` takes the dead animator and clears `myCurrentExternal` in one expression. For a list of A (dead) and B (alive), both versions clear the current animator, erase A, move on to B, delete A and then update B. The early return when the current animator was removed stays before any further use of it.

The destructor has the same pattern in another shape: it moves `myExternals` out and then clears it, because a moved-from list has no guaranteed contents. Exchanging it with an empty list states that directly. The other two containers are still cleared before any animator is deleted, so the destructors find nothing to remove. The new `<utility>` include also covers this use, and `<algorithm>` is needed for the search and the transform.

Nothing a caller can observe should change, so existing tests are the main guard. The cases worth pinning down are removing one of two animators on the same sprite and then destroying the sprite, removing a sprite twice, and a pass where a dead animator stands before a living one. In the last case `GetExternalCount()` should drop by one, and the living animator should still be updated in that same pass.

@@ -1,6 +1,8 @@
 #include "ceng/gfx/animation/animationupdator.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ceng/gfx/animation/animatedsprite.h"
@@ -31,8 +33,7 @@
 {
     CSprite::SetReleaseListener( nullptr );
     // Unlisted first, so the animators' destructors find nothing to remove.
-    const std::list<IExternalAnimator*> animators = std::move( myExternals );
-    myExternals.clear();
+    const std::list<IExternalAnimator*> animators = std::exchange( myExternals, {} );
     myExternalPlaces.clear();
     myExternalsBySprite.clear();
     for( IExternalAnimator* animator : animators )
@@ -56,8 +57,7 @@
 {
     // Removing other animators leaves this entry valid; removing this one clears the current
     // animator, and the pass ends without touching its entry.
-    auto entry = myExternals.begin();
-    while( entry != myExternals.end() )
+    for( auto entry = myExternals.begin(); entry != myExternals.end(); )
     {
         myCurrentExternal = *entry;
         // One that came dead (refused) goes without running.
@@ -65,15 +65,14 @@
             myCurrentExternal->Update( now );
         if( myCurrentExternal == nullptr )
             return;
-        if( !myCurrentExternal->IsDead() )
+        if( myCurrentExternal->IsDead() )
         {
+            IExternalAnimator* dead = std::exchange( myCurrentExternal, nullptr );
+            entry = EraseExternal( entry );
+            delete dead;
+        }
+        else
             ++entry;
-            continue;
-        }
-        IExternalAnimator* dead = myCurrentExternal;
-        myCurrentExternal = nullptr;
-        entry = EraseExternal( entry );
-        delete dead;
     }
     myCurrentExternal = nullptr;
 }
@@ -109,11 +108,8 @@
 {
     if( myCurrentSprite == sprite )
         myCurrentSprite = nullptr;
-    const auto entry = myEntries.find( sprite );
-    if( entry == myEntries.end() )
-        return;
-    mySprites.erase( entry->second );
-    myEntries.erase( entry );
+    if( const auto listed = myEntries.extract( sprite ) )
+        mySprites.erase( listed.mapped() );
 }
 
 void CAnimationUpdator::AddExternal( IExternalAnimator* animator, CSprite* sprite )
@@ -125,15 +121,13 @@
 
 std::list<IExternalAnimator*>::iterator CAnimationUpdator::EraseExternal( std::list<IExternalAnimator*>::iterator entry )
 {
-    const auto place = myExternalPlaces.find( *entry );
-    const auto range = myExternalsBySprite.equal_range( place->second.sprite );
-    for( auto bySprite = range.first; bySprite != range.second; ++bySprite )
-        if( bySprite->second == *entry )
-        {
-            myExternalsBySprite.erase( bySprite );
-            break;
-        }
-    myExternalPlaces.erase( place );
+    const auto place = myExternalPlaces.extract( *entry );
+    const auto [ first, last ] = myExternalsBySprite.equal_range( place.mapped().sprite );
+    const auto bySprite = std::find_if( first, last, [ entry ]( const auto& listed ) {
+        return listed.second == *entry;
+    } );
+    if( bySprite != last )
+        myExternalsBySprite.erase( bySprite );
     return myExternals.erase( entry );
 }
 
@@ -141,17 +135,18 @@
 {
     if( myCurrentExternal == animator )
         myCurrentExternal = nullptr;
-    const auto place = myExternalPlaces.find( animator );
-    if( place != myExternalPlaces.end() )
+    if( const auto place = myExternalPlaces.find( animator ); place != myExternalPlaces.end() )
         EraseExternal( place->second.entry );
 }
 
 void CAnimationUpdator::RemoveExternal( CSprite* sprite )
 {
+    // Copied out first: each removal below takes an entry out of the range.
     std::vector<IExternalAnimator*> animators;
-    const auto range = myExternalsBySprite.equal_range( sprite );
-    for( auto bySprite = range.first; bySprite != range.second; ++bySprite )
-        animators.push_back( bySprite->second );
+    const auto [ first, last ] = myExternalsBySprite.equal_range( sprite );
+    std::transform( first, last, std::back_inserter( animators ), []( const auto& listed ) {
+        return listed.second;
+    } );
     for( IExternalAnimator* animator : animators )
     {
         // Unlisted first, so that its destructor finds nothing to remove.
